The OpenGL start asks for one framebuffer format: 8 bits of alpha, 16 of depth, 8 of stencil. A system that cannot grant it gets no video, though the library can draw with less. Where a context comes up without stencil bits anyway, T2D2_LimitaAreaDesenho does not clip. The start should settle for a simpler format when the full one is refused, and say so in the log. The clip area should then work without a stencil buffer, with clears still painting the whole screen. Contexts with stencil bits must behave as they do now.

The start sets a fixed list of attributes, among them SDL_GL_ALPHA_SIZE 8, SDL_GL_DEPTH_SIZE 16 and SDL_GL_STENCIL_SIZE 8, and calls SDL_SetVideoMode once. If that call returns null, the start prints MSG_FALHOU_MODO and quits the video subsystem. A system that lacks this exact combination therefore gets no picture at all, even if it could open a plain window with 8 bits per colour.

The second half of the problem is that these attributes are requests. SDL or the driver may, on some platforms, hand back a context with fewer bits than were asked for, and nothing here checks the stencil size afterwards. The comment beside the stencil attribute already states the consequence: without stencil bits the clip area would not clip at all. OpenGL treats the stencil test as always passing when there is no stencil buffer, so the GL_EQUAL test that T2D2GL_LimitaAreaDesenho leaves behind lets everything through.

The two halves belong together. Accepting a format without stencil would be wrong while the clip area depends on the stencil, and a clip area that works without it is of limited use while the start insists on having it. So I want a short list of formats to try in order, and a second way to clip that is chosen from what the context really has.

For the order, alpha goes first. The library's sprites and primitives blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and neither factor reads the alpha stored on the screen, so dropping those bits should cost nothing visible. Stencil goes next, because the clip area will have a replacement. Depth goes last: the library itself does not use it, but the public header allows for programs that draw with a depth test of their own. That gives (8, 16, 8), (0, 16, 8), (0, 16, 0) and (0, 0, 0) for alpha, depth and stencil. The colour sizes, double buffering and swap control are requested the same way for all four.

AbreTela holds this loop and returns the surface or null, so the failure branch after it stays as it is. When the first format is granted, there is one SDL_SetVideoMode call with the same attribute values as today and no extra log line. When a later one is granted, MSG_FORMATO_SIMPLES reports the bits that were asked for. I do not log the refused attempts, so a start that fails completely prints the same text as before. It just makes four attempts instead of one.

I decide how to clip with glGetIntegerv on GL_STENCIL_BITS, not from the format that AbreTela ended up with. The granted format only says what was requested, and a driver may give more or less than that. Any positive count is enough, because the clip area compares and writes with reference 1 and mask 1. The result goes into recortePorTesoura at each start, so a restart on a different context decides again, and MSG_SEM_ESTENCIL reports the case in the log.

The replacement is the scissor test, which is part of OpenGL 1.1 and clips to a rectangle of window pixels. I considered using it everywhere, since it is simpler and probably cheaper than writing a stencil rectangle. I decide against that because the two differ in ways a program could notice: the stencil quad passes through the current matrices while the scissor rectangle ignores them, and they behave differently across a clear. Contexts with stencil bits therefore keep the present path, with the same OpenGL calls in the same order, now in RecortaPeloEstencil.

The coordinates need care. The library counts y downwards from the top, while glScissor counts upwards from the bottom of the window. On a 640 by 480 screen, a clip area at (100, 50) of 200 by 100 has its edges at 100, 300, 50 and 150. The present lines draw that rectangle as a quad under a stencil test which, without a stencil buffer, restricts nothing, so a sprite at (400, 300) still appears. The new lines call glScissor(100, 330, 200, 100), where 330 is 480 minus 150, and that sprite is cut away.

BordaTela keeps its 64-bit sum and its clamp to the screen, but returns int, because glScissor takes integers. An area at x -20 with width 50 gives edges 0 and 30 in both paths. The stencil path converts them back to float for the same glVertex2f calls. Clamped edges are screen coordinates, which a float represents exactly at any realistic size, so the quad does not move.

A negative width or height is the awkward input. With x 100 and largura -40, direita is 60 and esquerda is 100, and the stencil quad simply covers the columns from 60 to 100 with its corners in the other order. glScissor would instead reject a negative width with an error and keep its previous rectangle. RecortaPelaTesoura therefore takes the smaller edge as the origin and the positive distance as the size, which yields the same columns. A width of 0 gives an empty rectangle, and nothing is drawn, as with an empty quad.

T2D2GL_LimpaTela is the other function that has to know about this, because glClear obeys the scissor test although it ignores the stencil test. Without care, a clear during a clip area would repaint only the rectangle. T2D2_LimpaTela is documented as painting the whole screen, and on a context without stencil the present code achieves that, since its final quad is not blocked. So I disable the scissor test at the top, allow the plain glClear in the clear colour, and enable the test again at the end. The quad moves into PintaTela so that both routes reach that last step instead of returning early.

One difference between the two kinds of context remains, and I keep it on purpose. With a stencil, clearing during a clip area wipes the mask, so the clear-colour quad is blocked and later draws are too until the area is set again or lifted. With the scissor, the screen takes the clear colour and the rectangle stays in force. Imitating the stencil behaviour would make clears worse than they are today on the contexts this work is meant to help. The comment in the clear records that the rectangle outlives it.

T2D2GL_LiberaAreaDesenho disables whichever test is in use. The batch is already sent before either function changes anything, so queued quads are still drawn under the clip state they were queued for. The public header says that OpenGL clips with the stencil buffer, which becomes incomplete, and that sentence should be updated separately.

A test should start with a context that has stencil bits and confirm that pixels inside and outside a clip area, and after a clear during one, are what they are now. On a context without stencil it should check the 640 by 480 example at its borders, especially the top and bottom rows, where a wrong y flip would show. It should also check a negative width, a clear during the area that reaches all four corners of the screen, a draw after that clear which is still clipped, and unrestricted drawing once the area is lifted. The fallback itself needs a system or a stand-in for SDL_SetVideoMode that refuses the first format.

@@ -1,6 +1,7 @@
 /*
  * Torvex2D 2 OpenGL back-end: video start and shutdown, frame pacing, clearing, the clip area
- * (stencil buffer) and the cache of OpenGL state that every draw call goes through.
+ * (stencil buffer, or the scissor test in a context without one) and the cache of OpenGL state
+ * that every draw call goes through.
  *
  * Depends on SDL's OpenGL video mode and OpenGL 1.1. Owns the clear colour, the state cache and
  * the texture limit; sprite sets are loaded and drawn in sprites_gl.cpp, their quads batched in
@@ -30,6 +31,11 @@
     "ATEN\xC7\xC3O: a aplica\xE7\xE3o n\xE3o est\xE1 usando double buffer. Para melhores "        \
     "resultados, utilize um hardware que o suporte.\n"
 #define MSG_SUCESSO "Modo de v\xED" "deo iniciado com sucesso!\n"
+#define MSG_FORMATO_SIMPLES                                                                      \
+    "O v\xED" "deo iniciou com um pedido mais simples: alfa %i, profundidade %i, "                \
+    "est\xEAncil %i bits.\n"
+#define MSG_SEM_ESTENCIL                                                                         \
+    "Sem est\xEAncil: a \xE1rea de desenho ser\xE1 limitada pelo teste de tesoura.\n"
 #define MSG_MAX_TEXTURA "O tamanho m\xE1ximo de textura suportado \xE9 de %ix%i pixels.\n"
 #define MSG_ENCERROU "Encerrou a SDL+OpenGL"
 
@@ -273,6 +279,51 @@
 static const Uint32 SUBSISTEMAS = SDL_INIT_VIDEO;
 #endif
 
+/* Whether the clip area is a scissor rectangle, because the context has no stencil bits; read at
+ * start. */
+static bool recortePorTesoura;
+
+/* Whether the context has a stencil buffer, whatever was asked for: one bit is enough for the
+ * clip area. */
+static bool TemEstencil()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+/* The bits asked for besides the 8 of each colour. */
+struct FormatoTela {
+    int alfa, profundidade, estencil;
+};
+
+/* The formats to ask for, in order, until the system grants one. The screen's alpha goes first,
+ * as the library's blending does not read it; then the stencil, which the scissor test replaces;
+ * the depth goes last, for programs that draw with a depth test of their own. */
+static const FormatoTela FORMATOS[] = {{8, 16, 8}, {0, 16, 8}, {0, 16, 0}, {0, 0, 0}};
+
+/* Opens the video in the first format granted; null when every one is refused. */
+static SDL_Surface* AbreTela(int largura, int altura, Uint32 flags)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    for (const FormatoTela& formato : FORMATOS) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, formato.alfa);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, formato.profundidade);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, formato.estencil);
+        SDL_Surface* tela = SDL_SetVideoMode(largura, altura, 32, flags);
+        if (!tela)
+            continue;
+        if (&formato != FORMATOS)
+            printf(MSG_FORMATO_SIMPLES, formato.alfa, formato.profundidade, formato.estencil);
+        return tela;
+    }
+    return nullptr;
+}
+
 bool T2D2GL_Inicia(unsigned largura, unsigned altura, int modoVideo, const char* tituloJanela)
 {
     if (inicializado)
@@ -309,19 +360,9 @@
     }
     printf(MSG_SUPORTADO);
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    /* Without stencil bits the clip area would not clip at all. */
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-
     t2d2gl_DescartaLote();
     t2d2gl_PreparaMemoria();
-    screen = SDL_SetVideoMode(int(largura), int(altura), 32, flags);
+    screen = AbreTela(int(largura), int(altura), flags);
     if (!screen) {
         printf(MSG_FALHOU_MODO);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -341,6 +382,9 @@
     limpaR = limpaG = limpaB = limpaA = 0;
     recorteAtivo = false;
     estencilEscrito = false;
+    recortePorTesoura = !TemEstencil();
+    if (recortePorTesoura)
+        printf(MSG_SEM_ESTENCIL);
     SDL_ShowCursor(0);
     Vincula();
     inicializado = true;
@@ -370,14 +414,33 @@
     T2D2_Entrada();
 }
 
+/* Covers the screen with a quad in the clear colour. */
+static void PintaTela()
+{
+    const int w = screen ? screen->w : 0;
+    const int h = screen ? screen->h : 0;
+    glColor4ub(limpaR, limpaG, limpaB, 255);
+    glBegin(GL_QUADS);
+    glVertex2i(0, 0);
+    glVertex2i(w, 0);
+    glVertex2i(w, h);
+    glVertex2i(0, h);
+    glEnd();
+}
+
 void T2D2GL_LimpaTela()
 {
     t2d2gl_Descarrega();
-    /* Without a clip area the quad below would cover every pixel with the clear colour, which
-     * a clear writes far more cheaply on a software rasteriser. With one, the wiped stencil
-     * keeps the quad from drawing at all. The clear colour is put back at once, so OpenGL's
-     * own stays (0, 0, 0, 0). */
-    const bool porClear = t2d2gl_economias && !recorteAtivo;
+    /* glClear obeys the scissor test, and the whole screen is to be painted: a scissor clip
+     * area is suspended until the end, and holds again for the draws after the clear. */
+    const bool porTesoura = recorteAtivo && recortePorTesoura;
+    if (porTesoura)
+        glDisable(GL_SCISSOR_TEST);
+    /* Without a clip area in the stencil, PintaTela would cover every pixel with the clear
+     * colour, which a clear writes far more cheaply on a software rasteriser. With one, the
+     * wiped stencil keeps its quad from drawing at all. The clear colour is put back at once,
+     * so OpenGL's own stays (0, 0, 0, 0). */
+    const bool porClear = t2d2gl_economias && (!recorteAtivo || porTesoura);
     if (porClear)
         glClearColor(limpaR / 255.0f, limpaG / 255.0f, limpaB / 255.0f, 1.0f);
     /* The library never enables the depth test, so it never writes depth; and the stencil
@@ -396,17 +459,10 @@
     EsqueceContexto();
     glLoadIdentity();
     setaTexturizacao(false);
-    if (porClear)
-        return;
-    int w = screen ? screen->w : 0;
-    int h = screen ? screen->h : 0;
-    glColor4ub(limpaR, limpaG, limpaB, 255);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(w, 0);
-    glVertex2i(w, h);
-    glVertex2i(0, h);
-    glEnd();
+    if (!porClear)
+        PintaTela();
+    if (porTesoura)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 void T2D2GL_TrocaCorLimpezaTela(Uint8 r, Uint8 g, Uint8 b)
@@ -418,19 +474,26 @@
 
 /* An edge of the clip rectangle, summed in 64 bits and held to the screen: an int sum near the
  * limits would wrap to the far side and the rectangle would cover the screen. */
-static float BordaTela(long long v, int limite)
-{
-    return float(v < 0 ? 0 : v > limite ? limite : v);
-}
-
-void T2D2GL_LimitaAreaDesenho(int x, int y, int largura, int altura)
-{
-    t2d2gl_Descarrega();
-    recorteAtivo = true;
+static int BordaTela(long long v, int limite)
+{
+    return int(v < 0 ? 0 : v > limite ? limite : v);
+}
+
+/* Clips with the scissor test, whose rectangle is in window pixels with y up from the bottom.
+ * A negative size puts the edges in the other order; the rectangle between them is the same. */
+static void RecortaPelaTesoura(int esquerda, int topo, int direita, int base, int alturaTela)
+{
+    const bool trocaX = direita < esquerda, trocaY = base < topo;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(trocaX ? direita : esquerda, alturaTela - (trocaY ? topo : base),
+              trocaX ? esquerda - direita : direita - esquerda,
+              trocaY ? topo - base : base - topo);
+}
+
+/* Clips with the stencil test: the rectangle is drawn as ones into a wiped stencil buffer. */
+static void RecortaPeloEstencil(float esquerda, float topo, float direita, float base)
+{
     estencilEscrito = true;
-    const int w = screen ? screen->w : INT_MAX, h = screen ? screen->h : INT_MAX;
-    const float esquerda = BordaTela(x, w), direita = BordaTela((long long)x + largura, w);
-    const float topo = BordaTela(y, h), base = BordaTela((long long)y + altura, h);
     glEnable(GL_STENCIL_TEST);
     glClear(GL_STENCIL_BUFFER_BIT);
     glStencilFunc(GL_ALWAYS, 1, 1);
@@ -448,9 +511,22 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
+void T2D2GL_LimitaAreaDesenho(int x, int y, int largura, int altura)
+{
+    t2d2gl_Descarrega();
+    recorteAtivo = true;
+    const int w = screen ? screen->w : INT_MAX, h = screen ? screen->h : INT_MAX;
+    const int esquerda = BordaTela(x, w), direita = BordaTela((long long)x + largura, w);
+    const int topo = BordaTela(y, h), base = BordaTela((long long)y + altura, h);
+    if (recortePorTesoura)
+        RecortaPelaTesoura(esquerda, topo, direita, base, h);
+    else
+        RecortaPeloEstencil(float(esquerda), float(topo), float(direita), float(base));
+}
+
 void T2D2GL_LiberaAreaDesenho()
 {
     t2d2gl_Descarrega();
     recorteAtivo = false;
-    glDisable(GL_STENCIL_TEST);
-}
+    glDisable(recortePorTesoura ? GL_SCISSOR_TEST : GL_STENCIL_TEST);
+}
